The engine benchmarks time the offline copy only as a full write and a full parse. The engine, however, reads the copy in steps when the server cannot be reached: the start of the text to check the master password, then the rest with its item records deferred, then those records. There is no figure for any of these steps, or for the offline unlock as a whole. Please measure each step and the unlock on the 10,000-item vault, and add a plain-parse floor to judge the full read against. The existing benchmarks should keep their names and what they measure.

The present benchmarks cover the offline copy with two functions. `offlineCopySave` writes the text, and `offlineCopyLoad` builds that text once and passes it to `engine::parseOfflineCopy` on every iteration. The comment at the head of the file describes the same scope: "writing and reading the offline copy's text". As a pair they answer what one complete write and one complete strict read cost.

That is not how the copy is read when it matters. `OfflineCopyRecord.h` offers three more entry points: `readOfflineCopyStart` for the members before the item records, `readOfflineCopy` for the whole text with the items left in `uncheckedItems`, and `openOfflineCopyItems` for the deferred records. They exist so that the vault-key record can prove the master password before the bulk of the copy is parsed. This split is a performance decision, and the benchmarks say nothing about whether it pays off.

The consequence is a blind spot. If `readOfflineCopyStart` began to scan far more than it needs, or if `readOfflineCopy` fell back to reading everything at once, `offlineCopyLoad` would not have to move at all, because it calls neither function. So I want one benchmark per step, named beside the existing ones, and one for the unlock that uses them.

I keep `offlineCopyLoad` as it is and do not turn it into the stepwise path. Its figure is the natural yardstick: the deferred read and the opening of the items together do roughly the work that `parseOfflineCopy` does in one go. Changing what an existing name measures would also make new figures incomparable with any that somebody has kept. It gains only a comment and a small helper, `copyText`, which returns the same `engine::offlineCopyJson(copyOfVault())` that it builds today.

For the start of the copy, I need a prefix of the text. The members are written in a fixed order, with `vaultKey` just before `items`, and the header allows the start to stop anywhere after them. For the test account those members are an identifier, an address, a revision and a handful of short Base64 fields, which together are well below 4,096 bytes. I therefore use a constant of that size, `kCopyStartBytes`. How much the real file store reads is probably similar but still has to be checked, so the constant's comment only claims that the prefix holds the members and a little of the items.

Take the 10,000-item copy as the example. Today its full text goes through `parseOfflineCopy`, and the only result is a copy with everything checked. With the new benchmark, the first 4,096 bytes go to `readOfflineCopyStart`, which should give a copy with `itemsUnread` set to true. If it gives nothing, or a copy without that flag, the benchmark ends in an error instead of timing something else. This one reports in microseconds, because milliseconds would round a read of this size down to very little.

The deferred read needs more care. `readOfflineCopy` takes its text by value, and its header says that a text moved in by its only holder becomes the items' text without being copied. `QByteArray` is implicitly shared, so passing the benchmark's `text` directly would leave two holders, and the measurement could include a large copy that the engine's path is meant to avoid. Each iteration therefore makes its own deep copy while the clock is paused and then moves it in. The check is that `uncheckedItems` is not empty, since an empty one would mean the items were read after all.

Opening the deferred items is the complementary step. I read the copy once before the loop, and each iteration starts from a copy of that `OfflineCopy`. Its members are implicitly shared Qt types, so that assignment costs next to nothing beside parsing 10,000 records, and pausing the clock for it is not worthwhile. The setup also refuses a copy with nothing deferred, because `openOfflineCopyItems` then returns true at once and the benchmark would report an excellent time for no work. After a genuine opening, `copy.items.size()` must equal `kVaultItems`, that is 10,000.

For the whole unlock I use the fixture's `startOffline`, given `records()` and a revision of `kVaultItems`. It already starts a locked engine, drops the connection and unlocks from the in-memory copy. I do not time that first call, because it also includes building the engine. Instead each iteration locks the vault and scripts another dropped connection while the clock is paused, then times only `vault.unlock`. Locking keeps the session, so the engine is ready for the next round.

Two limits of that figure belong in its comment. The fixture's store holds a copy that is already parsed, so the text steps are not part of it; they are measured by their own benchmarks. The test account also uses the lowest accepted key-derivation cost, so this derivation is cheaper than one at a higher cost. The figure is useful for following the engine's own part over time, not as a promise of what a user waits for.

I verify the unlock with the result's `offline` flag first and then with the number of records held by the unlocked state. The order matters: `fixture.unlocked()` returns a null pointer when the vault is not unlocked, and a true `offline` flag means the unlock succeeded, so the second check is safe. A vault that opened with fewer than 10,000 records stops the run with an error.

The two loops that pause the clock leave with `break` after `SkipWithError`. That call does not exit the loop by itself, and pausing the clock of an already skipped state on the next round is not something the library permits. The loop that opens the items also breaks, since there is nothing to gain from repeating a failed opening. The benchmark of the start and the new floor only skip, in the same way as `offlineCopyLoad`.

The floor, `floorCopyParse`, parses the copy's text once with `QJsonDocument` and keeps nothing. Without it, the figure of `offlineCopyLoad` does not show how much is plain JSON parsing and how much is the strict checking on top. I place it directly before `offlineCopyLoad` and reuse `copyText`, so both read the same kind of text.

The rest is small. The file uses `std::optional` and will use `std::move`, so I include `<optional>` and `<utility>` directly. The head comment has to name the new measurements and say which floor belongs to which figure. The new registrations repeat the settings in use here: process CPU time, five repetitions and aggregates only. What should be pinned down is that every new benchmark completes without an error, because each one checks that it did the work its name promises.

@@ -1,8 +1,9 @@
 // The engine's own work on a 10,000-item vault, without network, keyring or disk: checking the item-list
-// answer, `items()` (decrypt, parse, summaries, order), one search query over the summaries, and writing
-// and reading the offline copy's text; and the floor under the first two, parsing and opening alone. Realistic items
-// come from the dev server's benchmark provisioning. Times are the whole process's CPU (the thread pool included); the
-// machine may be busy with other work.
+// answer, `items()` (decrypt, parse, summaries, order), one search query over the summaries, writing the
+// offline copy's text, reading it whole and in the steps of an offline unlock, and that unlock itself. Two
+// kinds of floor stand beside them: parsing and opening alone under the first two, and parsing alone under
+// the whole read of the copy. Realistic items come from the dev server's benchmark provisioning. Times are
+// the whole process's CPU (the thread pool included); the machine may be busy with other work.
 
 #include "crypto/Encoding.h"
 #include "crypto/ItemCrypto.h"
@@ -16,11 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
+
 using namespace tamrel;
 
 namespace {
 
 constexpr int kVaultItems = 10000;
+// Enough of the offline copy's text for every member before the item records, and a little of those.
+constexpr qsizetype kCopyStartBytes = 4096;
 
 QJsonArray sealedItems()
 {
@@ -181,6 +187,12 @@
             records(),       QJsonValue::Null,      {},          false};
 }
 
+// The copy's text, as the reading benchmarks below take it.
+QByteArray copyText()
+{
+    return engine::offlineCopyJson(copyOfVault());
+}
+
 void offlineCopySave(benchmark::State& state)
 {
     const engine::OfflineCopy copy = copyOfVault();
@@ -193,9 +205,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The floor under offlineCopyLoad: the copy's text parsed once with QJsonDocument, nothing checked or kept.
+void floorCopyParse(benchmark::State& state)
+{
+    const QByteArray text = copyText();
+    for (auto _ : state) {
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (!document.isObject())
+            state.SkipWithError("the copy did not parse");
+    }
+}
+BENCHMARK(floorCopyParse)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The whole copy parsed and checked in one go: what offlineCopyReadDeferred and offlineCopyOpenItems
+// together are to be compared with.
 void offlineCopyLoad(benchmark::State& state)
 {
-    const QByteArray text = engine::offlineCopyJson(copyOfVault());
+    const QByteArray text = copyText();
     for (auto _ : state) {
         const std::optional<engine::OfflineCopy> copy = engine::parseOfflineCopy(text);
         if (!copy)
@@ -203,6 +233,92 @@
     }
 }
 BENCHMARK(offlineCopyLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The first step of an offline unlock, and all that a wrong master password costs of the copy: the members
+// before the item records, read from the start of the text.
+void offlineCopyReadStart(benchmark::State& state)
+{
+    const QByteArray start = copyText().first(kCopyStartBytes);
+    for (auto _ : state) {
+        const std::optional<engine::OfflineCopy> copy = engine::readOfflineCopyStart(start);
+        if (!copy || !copy->itemsUnread)
+            state.SkipWithError("the start of the copy was refused");
+    }
+}
+BENCHMARK(offlineCopyReadStart)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The whole text read with its item records left unchecked. Every read is given a text of its own, moved
+// in, because only then can the records' text be kept without a copy.
+void offlineCopyReadDeferred(benchmark::State& state)
+{
+    const QByteArray text = copyText();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QByteArray own(text.constData(), text.size());
+        state.ResumeTiming();
+        const std::optional<engine::OfflineCopy> copy = engine::readOfflineCopy(std::move(own));
+        if (!copy || copy->uncheckedItems.isEmpty()) {
+            state.SkipWithError("the items were not deferred");
+            break;
+        }
+    }
+}
+BENCHMARK(offlineCopyReadDeferred)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The deferred item records parsed and checked, once the master password proved right.
+void offlineCopyOpenItems(benchmark::State& state)
+{
+    const std::optional<engine::OfflineCopy> unopened = engine::readOfflineCopy(copyText());
+    if (!unopened || unopened->uncheckedItems.isEmpty()) {
+        state.SkipWithError("the items were not deferred");
+        return;
+    }
+    for (auto _ : state) {
+        engine::OfflineCopy copy = *unopened; // shares the text
+        if (!engine::openOfflineCopyItems(copy) || copy.items.size() != kVaultItems) {
+            state.SkipWithError("the items were refused");
+            break;
+        }
+    }
+}
+BENCHMARK(offlineCopyOpenItems)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The engine's unlock while the server is unreachable. The fixture holds the copy already parsed, so the
+// text steps above come on top; the key derivation is included, at the test account's lowest accepted cost.
+void offlineUnlock(benchmark::State& state)
+{
+    test::Fixture fixture;
+    engine::VaultEngine& vault = fixture.startOffline(records(), kVaultItems);
+    for (auto _ : state) {
+        state.PauseTiming();
+        vault.lock();
+        fixture.server.clearRequests();
+        fixture.server.dropConnection();
+        state.ResumeTiming();
+        const engine::EngineResult result = test::run(vault.unlock(test::account().password));
+        if (!result.status.offline || fixture.unlocked()->records.size() != kVaultItems) {
+            state.SkipWithError("the vault did not open offline");
+            break;
+        }
+    }
+}
+BENCHMARK(offlineUnlock)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Repetitions(5)
